The node core tests only create nodes that get a pool block of their own. Nothing here offers free bytes through `NodeRoom`, although fast builds are meant to place nodes there when the path layer parses. A node written past the end of that space, or left with stale bytes, would go unnoticed. Please cover `MakeNodeIn` around the room's limits, including refused lengths, a missing room and a failing pool. The generic keyword builders should give the same bytes with a room as without, up to the longest node, and should still refuse oversized data.

The tests around `MakeNode` check the header bytes, the zero fill and the failed allocation, and the generic keyword tests go through `ParseNodeText`, which uses the parsers in the tables. Those parsers build with no room. So the tests for node creation here exercise one of two ways a node can come into being, the one where it gets its own pool block.

The other way is `MakeNodeIn`. In builds that are not optimised for size, it takes a `NodeRoom` and puts the node at the room's bytes when the length is at least `NodeHeaderSize` and at most the room's capacity. Otherwise it falls back to `MakeNode`. The generic builders such as `BuildMsg` and `BuildPathNode` accept the same room, and the path layer calls builders of that form.

This path has its own zero fill, and that is where I expect a mistake to hide. When the length is known only at run time and is at most 64, and the capacity is at least 64, the fill covers a fixed 64 bytes instead of the node's length. That is correct only because both conditions are tested. If the capacity condition were lost, a 5-byte node in a 5-byte room would clear 59 bytes that belong to somebody else, and the present tests would still pass.

The room therefore has to start dirty and has to be followed by guard bytes. I fill it with 0xAA, the value the existing zero-fill test uses, and put 64 guard bytes behind the capacity. The number is deliberate: a wrong 64-byte fill starting at the room's first byte stays inside the vector whatever the capacity is, so the test reports a failed expectation and does not corrupt the heap.

I keep the checks on a finished node in one fixture function, `TakeNode`. It expects the node to lie at the room's bytes exactly when it fits, and to be in `Firmware.LiveBlocks` exactly when it does not. It also expects the guard to be intact, copies the node out, and frees it only if it is a pool block. Freeing the room's address would count as a fault in the fake firmware, so ownership has to be decided in one place.

An optimised-for-size build ignores the room, so a fixed expectation that the node lies in the room would be wrong there. `RoomIsUsed` follows the same `__OPTIMIZE_SIZE__` macro as `MakeNodeIn`, and the expectations stay exact in both kinds of build. This assumes that the library and the tests are compiled with the same optimisation setting, which is probably so for a host test build.

For `MakeNodeIn` itself I choose the lengths 4, 63, 64, 65 and 300. Four is the bare header, the middle three surround the 64-byte fill, and 300 is the length the existing pool test uses. Each one gets a room of exactly its length, one that is a byte short, and one with 100 bytes to spare. With length 64 and capacity 63 the node must come from the pool and the whole room must still be 0xAA. With capacity 64 it must lie in the room.

I do not demand that free bytes after the node stay dirty. With length 4 and capacity 104, the fixed fill may clear bytes 4 to 63 of the room, and that is allowed because those bytes are free. The check for a fitting node therefore starts at the capacity and not at the node's end. A stricter check would turn a permitted shortcut into a test failure.

The refusals deserve their own test. Lengths 3 and 0 must return null even though a 64-byte room could hold them, without an allocation call and without touching the room. A null room must give an ordinary pool block with the bytes 01010400. When the pool fails, a 65-byte node offered 64 bytes must be refused, while a 64-byte node is still built in fast builds because it needs nothing from the pool.

For the generic keywords I extend the existing case table instead of writing a second one. Each row gains the builder that belongs to its keyword, and the bytes already expected from the parser become the reference for the room builds. `BbsPath(1,FF,EE)`, for example, gives 05010500FF today through a pool block. The new checks build it with capacities 5, 4 and 69 and expect those same five bytes each time, with the node outside the room only for capacity 4 in a fast build.

The row `MediaPath(1,zz)` is worth having on this path too. Its expected bytes are 0401050000, and the last byte is zero although the text supplies no valid digit. In a dirty room that byte starts as 0xAA, so a builder that relied on fresh memory could show it. The end-of-path text `Path(0x17F,255)` gets the same treatment, since its 4-byte node exactly fills the smallest room that can hold any node.

The limit case needs care because the length is a 16-bit field. The longest text already yields 65,535 bytes, so I keep it in `LongestText` and build it with room for exactly that length, for one byte less and for 64 more. The three oversized texts must stay refused with 65,535 bytes on offer. A length that wrapped to a small value would fit such a room easily, so this is where a missing range check in a builder would do its damage.

The builders take parameter text and not a whole node text, and splitting parameters writes into that text. `BuildWithRoom` therefore cuts out what stands between the first opening bracket and the final closing one and hands over a fresh writable copy on each call. Reusing one copy for several capacities would give the second build text that the first one had already split.

I considered going through the path layer, since it is the real user of the rooms, but its results would also depend on how it sizes and joins its block, and a failure would be harder to place. Calling `MakeNodeIn` and the generic builders directly keeps the question narrow: where the node lies, what it contains and what it leaves alone. The existing expectations all remain as they are, and the opening comment names the added subject.

@@ -1,17 +1,92 @@
 // The node core the shared case table cannot reach: parameter splitting, node
-// allocation, the generic keywords at the node length limit, the type names
+// allocation in the pool and in a caller's room, the generic keywords in a room
+// and at the node length limit, the type names
 // and the end-of-instance printer under every flag.
 #include "base/memory.h"
 #include "devpath/nodes/handlers.h"
 #include "tests/node_case_runner.h"
 #include "tests/test_support.h"
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-class NodeCoreTest : public FirmwareTest {};
+// MakeNodeIn leaves the room alone in builds for size: every node is a pool block there.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool RoomIsUsed = false;
+#else
+constexpr bool RoomIsUsed = true;
+#endif
+
+// Room for a node in dirty memory, with guard bytes past its capacity: as many as the fixed
+// zero fill of a short node writes, so that such a fill of too small a room is seen.
+struct DirtyRoom {
+  static constexpr UINT8 Dirt = 0xAA;
+  static constexpr UINTN GuardSize = 64;
+  std::vector<UINT8> Bytes;
+  NodeRoom Room;
+
+  explicit DirtyRoom(UINTN Capacity)
+      : Bytes(Capacity + GuardSize, Dirt), Room{Bytes.data(), Capacity} {}
+  DirtyRoom(const DirtyRoom&) = delete;
+  DirtyRoom& operator=(const DirtyRoom&) = delete;
+
+  bool Holds(const EFI_DEVICE_PATH_PROTOCOL* Node) const {
+    return Node != nullptr && NodeBytes(Node) == Bytes.data();
+  }
+  // Whether the bytes from At to the end of the guard are all as they were.
+  bool UntouchedFrom(UINTN At) const {
+    return std::all_of(Bytes.data() + At, Bytes.data() + Bytes.size(),
+                       [](UINT8 Byte) { return Byte == Dirt; });
+  }
+};
+
+class NodeCoreTest : public FirmwareTest {
+protected:
+  // Checks that a node made with Held's room lies there when it fits and in a pool block of
+  // its own otherwise. Returns its bytes, and frees the block if there is one.
+  std::vector<UINT8> TakeNode(const DirtyRoom& Held, EFI_DEVICE_PATH_PROTOCOL* Node) {
+    const UINTN Length = NodeLength(Node);
+    const UINTN Capacity = Held.Room.Capacity;
+    const bool Fits = RoomIsUsed && Length <= Capacity;
+    EXPECT_EQ(Held.Holds(Node), Fits) << Length << " bytes in " << Capacity;
+    EXPECT_EQ(Firmware.LiveBlocks.count(Node), Fits ? 0u : 1u) << Length << " in " << Capacity;
+    EXPECT_TRUE(Held.UntouchedFrom(Capacity)) << Length << " bytes in " << Capacity;
+    std::vector<UINT8> Bytes(NodeBytes(Node), NodeBytes(Node) + Length);
+    if (!Held.Holds(Node))
+      PoolFree(Node);
+    return Bytes;
+  }
+
+  // Hands the parameters of "Keyword(parameters)" to Build with Capacity bytes of room.
+  // Returns the node's bytes, or nothing when the builder refuses the text.
+  std::optional<std::vector<UINT8>> BuildWithRoom(NodeBuilder Build, const std::string& Text,
+                                                  UINTN Capacity) {
+    const size_t Open = Text.find('(');
+    std::u16string Params = Ucs2(Text.substr(Open + 1, Text.size() - Open - 2));
+    DirtyRoom Held(Capacity);
+    EFI_DEVICE_PATH_PROTOCOL* Node = Build(Params.data(), &Held.Room);
+    if (Node == nullptr) {
+      EXPECT_TRUE(Held.UntouchedFrom(Capacity)) << "refused with room " << Capacity;
+      return std::nullopt;
+    }
+    return TakeNode(Held, Node);
+  }
+
+  // The same bytes from a room of the node's length, one a byte short and one with space left.
+  void ExpectSameWithRoom(NodeBuilder Build, const std::string& Text,
+                          const std::vector<UINT8>& Expected) {
+    const UINTN Length = Expected.size();
+    for (const UINTN Capacity : {Length, Length - 1, Length + 64}) {
+      auto Built = BuildWithRoom(Build, Text, Capacity);
+      ASSERT_TRUE(Built.has_value()) << "room " << Capacity;
+      EXPECT_EQ(*Built, Expected) << "room " << Capacity;
+    }
+  }
+};
 
 // Every parameter TakeParam returns, then the cursor's resting text, for each text.
 TEST_F(NodeCoreTest, TakeParamSplitsAtEveryCommaAndThenReturnsEmpty) {
@@ -69,12 +144,52 @@
   Firmware.FailAllocation(0);
 }
 
+// Lengths on both sides of the 64 bytes that a short node may zero at once.
+TEST_F(NodeCoreTest, MakeNodeInUsesTheRoomOnlyWhenTheNodeFits) {
+  const UINT16 Lengths[] = {4, 63, 64, 65, 300};
+  for (const UINT16 Length : Lengths) {
+    std::vector<UINT8> Expected(Length, 0);
+    Expected[0] = 0x7F;
+    Expected[1] = 0xFF;
+    WriteU16(&Expected[2], Length);
+    for (const UINTN Capacity : {UINTN{Length}, UINTN{Length} - 1, UINTN{Length} + 100}) {
+      DirtyRoom Held(Capacity);
+      EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(&Held.Room, 0x7F, 0xFF, Length);
+      ASSERT_NE(Node, nullptr) << Length << " bytes in " << Capacity;
+      EXPECT_EQ(TakeNode(Held, Node), Expected) << Length << " bytes in " << Capacity;
+      if (Length > Capacity)
+        EXPECT_TRUE(Held.UntouchedFrom(0)) << Length << " bytes in " << Capacity;
+    }
+  }
+}
+
+TEST_F(NodeCoreTest, MakeNodeInRefusesWhatMakeNodeRefuses) {
+  DirtyRoom Held(64);
+  const size_t CallsBefore = Firmware.AllocationCalls;
+  EXPECT_EQ(MakeNodeIn(&Held.Room, 1, 1, 3), nullptr);
+  EXPECT_EQ(MakeNodeIn(&Held.Room, 1, 1, 0), nullptr);
+  EXPECT_EQ(Firmware.AllocationCalls, CallsBefore) << "a refused length must not allocate";
+  EXPECT_TRUE(Held.UntouchedFrom(0));
+
+  EFI_DEVICE_PATH_PROTOCOL* Pooled = MakeNodeIn(nullptr, 1, 1, 4);
+  ASSERT_NE(Pooled, nullptr);
+  EXPECT_EQ(HexText(Pooled, 4), "01010400");
+  PoolFree(Pooled);
+
+  // A failing pool stops the node that does not fit, not the one built in the room.
+  Firmware.FailAllocation(1, true);
+  EXPECT_EQ(MakeNodeIn(&Held.Room, 4, 4, 65), nullptr);
+  EXPECT_EQ(Held.Holds(MakeNodeIn(&Held.Room, 4, 4, 64)), RoomIsUsed);
+  Firmware.FailAllocation(0);
+}
+
 TEST_F(NodeCoreTest, EndOfPathNodeIsTheEndOfTheWholePath) {
   EXPECT_EQ(HexText(&EndOfPathNode, sizeof(EndOfPathNode)), "7FFF0400");
   std::string Error;
   auto Built = ParseNodeText(HostTables(), "Path(0x17F,255)", &Error);
   ASSERT_TRUE(Built.has_value()) << Error;
   EXPECT_EQ(HexText(Built->data(), Built->size()), "7FFF0400");
+  ExpectSameWithRoom(BuildPathNode, "Path(0x17F,255)", *Built);
 }
 
 // The generic keywords with subtypes that have printer rows, so the shared table
@@ -83,20 +198,23 @@
   struct Generic {
     const char* Text;
     const char* Hex;
+    NodeBuilder Build; // the keyword's parser as the path layer calls it
   } Cases[] = {
-      {"HardwarePath(2,0102)", "010206000102"},
-      {"Path(3,10)", "030A0400"},
-      {"AcpiPath(1,abc)", "02010500AB"},
-      {"MediaPath(1,zz)", "0401050000"},
-      {"Msg(0x1F,)", "031F0400"},
-      {"BbsPath(1,FF,EE)", "05010500FF"},
-      {"Path(0x104,1,0102030)", "04010700010203"},
+      {"HardwarePath(2,0102)", "010206000102", BuildHardwarePath},
+      {"Path(3,10)", "030A0400", BuildPathNode},
+      {"AcpiPath(1,abc)", "02010500AB", BuildAcpiPath},
+      {"MediaPath(1,zz)", "0401050000", BuildMediaPath},
+      {"Msg(0x1F,)", "031F0400", BuildMsg},
+      {"BbsPath(1,FF,EE)", "05010500FF", BuildBbsPath},
+      {"Path(0x104,1,0102030)", "04010700010203", BuildPathNode},
   };
   for (const Generic& Case : Cases) {
     std::string Error;
     auto Built = ParseNodeText(HostTables(), Case.Text, &Error);
     ASSERT_TRUE(Built.has_value()) << Case.Text << ": " << Error;
     EXPECT_EQ(HexText(Built->data(), Built->size()), Case.Hex) << Case.Text;
+    SCOPED_TRACE(Case.Text);
+    ExpectSameWithRoom(Case.Build, Case.Text, *Built);
   }
 }
 
@@ -110,17 +228,23 @@
     Digits += Hex[I & 0xF];
   }
   std::string Error;
-  auto Longest = ParseNodeText(HostTables(), "MediaPath(0x30," + Digits + "F)", &Error);
+  const std::string LongestText = "MediaPath(0x30," + Digits + "F)";
+  auto Longest = ParseNodeText(HostTables(), LongestText, &Error);
   ASSERT_TRUE(Longest.has_value()) << Error;
   ASSERT_EQ(Longest->size(), 65535u);
   EXPECT_EQ(HexText(Longest->data(), 4), "0430FFFF");
   EXPECT_EQ((*Longest)[4 + 0x1234], 0x34);
   EXPECT_EQ((*Longest)[65534], static_cast<UINT8>(65530));
+  ExpectSameWithRoom(BuildMediaPath, LongestText, *Longest);
 
   EXPECT_FALSE(ParseNodeText(HostTables(), "Path(4,0x30," + Digits + "00)", &Error));
   // Lengths that wrap around to a small 16-bit value.
   EXPECT_FALSE(ParseNodeText(HostTables(), "Msg(0x30," + Digits + "0000000000)", &Error));
   EXPECT_FALSE(ParseNodeText(HostTables(), "Msg(0x30," + Digits + Digits + ")", &Error));
+  // Refused as well with room for the longest node, where a wrapped length would fit.
+  EXPECT_FALSE(BuildWithRoom(BuildPathNode, "Path(4,0x30," + Digits + "00)", 65535));
+  EXPECT_FALSE(BuildWithRoom(BuildMsg, "Msg(0x30," + Digits + "0000000000)", 65535));
+  EXPECT_FALSE(BuildWithRoom(BuildMsg, "Msg(0x30," + Digits + Digits + ")", 65535));
 }
 
 // Each type name is the generic keyword that builds nodes of that type.
